The comparisons of the plain I420 and RGB conversions with libyuv only use bitmaps whose lines follow each other directly. The stride passed to the converter is therefore always the width times the bytes per pixel. A conversion that ignored its stride argument and worked it out from the width would still pass. Please cover bitmaps with unused bytes at the end of each line as well, in both directions and for RGB24 and RGB32, at the sizes already used. The existing unpadded cases and the tolerance should stay, and a failure should show which padding was in use.

The reference tests take their bitmap strides straight from the width. The I420 to RGB32 comparison passes `c.width * 4`, the RGB24 one passes `c.width * 3`, and the RGB to I420 test sets `stride` to `c.width * bpp`. The stride is a separate parameter of the converter, but in these cases it never says anything that the width does not already say.

This leaves a real gap. If a routine stepped from line to line by width times bytes per pixel and ignored the stride, these comparisons could not notice. The converter's header describes the packed picture as having `dst_stride` or `src_stride` bytes per line, and elsewhere it names a short stride as a reason to refuse. I infer from this that a longer stride is valid input, so it deserves the same check against libyuv.

I put the padding into `SizeCase` as a third member instead of wrapping another loop around each test. The tests already iterate over `kSizes`, so each new entry reaches both directions, and the RGB to I420 test runs it for 3 and 4 bytes per pixel. The three present sizes stay with a padding of 0, and the same three sizes come back with 16, 4 and 32 bytes. These are all multiples of 4, the usual line alignment of a bitmap, so the cases do not depend on how the converter treats an unusual stride.

Take 64x48 with a padding of 32 in the I420 to RGB direction. Today the only strides for that size are 256 bytes for RGB32 and 192 for RGB24, so the first pixel of the second line in memory is at byte 256 or 192. With the padding, the strides become 288 and 224, and the same pixel is at byte 288 or 224. A routine that still stepped by 256 would put that line 32 bytes too early, and the comparison with libyuv would see shifted pixels.

The output comparison cannot simply run over whole buffers any more. `ours` starts as 0xFF and `theirs` starts as zeros, so padding bytes that neither side writes would differ by 255. I could fill both buffers alike and require the padding to stay untouched, but the converter's header only promises that for the fourth byte of a pixel. I therefore compare the pixel bytes of each line and make no claim about the padding. `MaxLineDifference` does this by calling `MaxDifference` once per line and keeping the largest result. With a padding of 0 it covers exactly the bytes that the present check covers, and `kTolerance` is unchanged.

The fourth byte still needs its current treatment. `I420ToRgb32` leaves it alone while libyuv writes 255, so `ours` keeps its 0xFF start. The comment there says that this lets the comparison cover whole buffers, which would no longer be true once lines have padding, so it has to speak of whole pixels instead. The comment at the top, which says that both buffers go to `MaxDifference`, needs a similar correction.

The exact comparison of RGB24 with RGB32 needs more care, because it indexes both buffers with `3 * i + k` and `4 * i + k` across the entire picture. That only works while both pictures are packed. I keep `i` as the pixel number, because the failure message prints it, and derive the line as `i / c.width` and the column as `i % c.width`. For pixel 64 of the padded 64x48 case this gives byte 224 in `rgb24` and byte 288 in `ours`, where the present formulas would give 192 and 256. Pixel 10 stays at bytes 30 and 40, so the example in the comment still holds.

For RGB to I420 the padding has to be in the source. The scene is used today with a stride of `c.width * bpp`, so it is packed, and `PadLines` copies each of its lines into a wider buffer filled with 0x5A. Both converters then read the same padded bitmap. If one of them ignored the stride, it would take padding bytes for pixels and drift further with each line. `stride` keeps its name and type, so the calls that take it need no change, and the resulting planes remain packed.

The trace messages must show the padding. Without it, a failure at 64x48 would not tell whether the packed or the padded case broke, because the size now appears twice in `kSizes`. Both `SCOPED_TRACE` lines therefore print it.

The new copying helper uses `std::copy_n`, and `MaxDifference` already uses `std::max`. Both belong to `<algorithm>`, which the standard includes at the top do not name, so I include it directly. What the padded cases pin down is simple: a longer stride is accepted, and the picture bytes agree with libyuv as closely as they must without padding. They also require RGB24 to match RGB32 exactly when the two strides are no longer in the ratio 3 to 4.

@@ -5,6 +5,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Converts one scene through two independent paths and measures how far the results drift apart.
 // Each test lays out the planes by hand, calls the converter and then either libyuv or the
-// converter's own inverse, and passes both buffers to MaxDifference. Rounding may differ between
+// converter's own inverse, and compares both buffers with MaxDifference, line by line where the
+// picture may have padding. Rounding may differ between
 // implementations, so the libyuv comparisons allow 3 steps per byte, while RGB24 must match the
 // converter's own RGB32 exactly. The buffers are local to each loop pass, so no case depends on an
 // earlier one.
@@ -31,36 +33,63 @@
   return worst;
 }
 
+// MaxDifference over the first `line_bytes` bytes of each line, with lines `stride` bytes apart.
+// The padding behind them is not compared.
+int MaxLineDifference(const uint8_t* a, const uint8_t* b, int line_bytes, int lines, int stride) {
+  int worst = 0;
+  for (int line = 0; line < lines; ++line, a += stride, b += stride) {
+    worst = std::max(worst, MaxDifference(a, b, line_bytes));
+  }
+  return worst;
+}
+
+// Copies a bitmap without padding into one whose lines are `stride` bytes apart.
+std::vector<uint8_t> PadLines(const std::vector<uint8_t>& packed, int line_bytes, int lines,
+                              int stride) {
+  std::vector<uint8_t> padded(stride * lines, 0x5A);
+  for (int line = 0; line < lines; ++line) {
+    std::copy_n(packed.begin() + line * line_bytes, line_bytes, padded.begin() + line * stride);
+  }
+  return padded;
+}
+
+// `padding` is the number of unused bytes at the end of each RGB line. The I420 planes have none.
 struct SizeCase {
-  int width, height;
+  int width, height, padding;
 };
 // Both sides of each size are even, so the chroma planes are exactly a quarter of the luma plane:
 // 64x48 has 3072 Y, 768 U and 768 V bytes.
-constexpr SizeCase kSizes[] = {{320, 240}, {176, 144}, {64, 48}};
+constexpr SizeCase kSizes[] = {{320, 240, 0},  {176, 144, 0}, {64, 48, 0},
+                               {320, 240, 16}, {176, 144, 4}, {64, 48, 32}};
 
 TEST(VideoConverterReference, I420ToRgb32MatchesLibyuv) {
   const VideoConverter converter(VideoConverter::Forms::kPlain);
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
     const std::vector<uint8_t> frame = test::SceneI420(c.width, c.height);
     const uint8_t* y = frame.data();
     const uint8_t* u = y + c.width * c.height;
     const uint8_t* v = u + c.width * c.height / 4;
     // I420ToRgb32 leaves the fourth byte of each pixel as it was, while libyuv writes 255 there.
-    // Starting from 0xFF lets the comparison cover whole buffers.
-    std::vector<uint8_t> ours(c.width * c.height * 4, 0xFF), theirs(ours.size());
-    ASSERT_TRUE(converter.I420ToRgb32(y, u, v, ours.data(), c.width, c.height, c.width * 4));
+    // Starting from 0xFF lets the comparison cover whole pixels.
+    const int stride32 = c.width * 4 + c.padding;
+    std::vector<uint8_t> ours(stride32 * c.height, 0xFF), theirs(ours.size());
+    ASSERT_TRUE(converter.I420ToRgb32(y, u, v, ours.data(), c.width, c.height, stride32));
     ASSERT_EQ(libyuv::I420ToARGB(y, c.width, u, c.width / 2, v, c.width / 2, theirs.data(),
-                                 c.width * 4, c.width, -c.height),
+                                 stride32, c.width, -c.height),
               0);
-    EXPECT_LE(MaxDifference(ours.data(), theirs.data(), ours.size()), kTolerance);
+    EXPECT_LE(MaxLineDifference(ours.data(), theirs.data(), c.width * 4, c.height, stride32),
+              kTolerance);
 
-    std::vector<uint8_t> rgb24(c.width * c.height * 3);
-    ASSERT_TRUE(converter.I420ToRgb24(y, u, v, rgb24.data(), c.width, c.height, c.width * 3));
+    const int stride24 = c.width * 3 + c.padding;
+    std::vector<uint8_t> rgb24(stride24 * c.height);
+    ASSERT_TRUE(converter.I420ToRgb24(y, u, v, rgb24.data(), c.width, c.height, stride24));
     // RGB24 pixels are 3 bytes apart and RGB32 pixels 4, so pixel 10 is compared at bytes 30 to 32
     // against 40 to 42. The fourth byte has no counterpart.
     for (int i = 0; i < c.width * c.height; ++i) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb24[3 * i + k], ours[4 * i + k]) << i;
+      const int at24 = i / c.width * stride24 + i % c.width * 3;
+      const int at32 = i / c.width * stride32 + i % c.width * 4;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb24[at24 + k], ours[at32 + k]) << i;
     }
   }
 }
@@ -75,10 +104,12 @@
   const VideoConverter converter(VideoConverter::Forms::kPlain);
   for (const SizeCase& c : kSizes) {
     for (int bpp : {3, 4}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << bpp);
-      const std::vector<uint8_t> rgb = test::SceneRgb(c.width, c.height, bpp);
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << bpp
+                                      << " padding " << c.padding);
+      const int stride = c.width * bpp + c.padding;
+      const std::vector<uint8_t> rgb =
+          PadLines(test::SceneRgb(c.width, c.height, bpp), c.width * bpp, c.height, stride);
       Planes ours(c.width, c.height), theirs(c.width, c.height);
-      const int stride = c.width * bpp;
       if (bpp == 3) {
         // The RGB->I420 calls take stride, height, width, while the I420->RGB calls take width,
         // height, stride. All are plain ints, so a swapped order would still compile.
